A receiver may run ProcessNetMessages again while it is still handling its own message; host migration does. When that inner pump returns, NetSender holds the sender of whichever game packet it read last, and the receiver's own message still points into a packet slot that the inner poll has released. Whatever the receiver reads afterwards may therefore belong to another player's packet.

A receiver that pumps should find its message bytes and NetSender the same after the inner pump as before it. The outer pump should still stop after such a receiver, and ordinary pumping should behave as it does today.

ProcessNetMessages goes through the slots in GameList, sets NetSender from each game packet and passes the packet to readGamePacket, which calls one receiver per message. The receiver's ByteReader is built on packet.data, which points into the slot's own buffer. Both things a receiver depends on, its bytes and its sender, are therefore shared state that the next pump is free to change.

The comment above pollCount already says that a receiver may pump again and that the inner poll releases the slots the outer pump is reading. The present code protects the outer loop from this: readGamePacket compares pollCount after the receiver returns and gives up if it has moved. That check comes too late for the receiver itself, which may still have fields to read or a sender to look up after its inner pump has finished.

Take an outer packet from player 7 whose first message is five bytes long: a type byte and a 32-bit id. Its receiver pumps, and the inner pump reads one packet from player 9. Under the present lines NetSender is 9 when control returns to the receiver, so an answer or an ownership check based on it concerns the wrong player. Under the new lines the inner pump puts 7 back as it leaves, and the receiver carries on with the sender it started with.

The bytes have the same problem. If the transport reuses the released slot for player 9's packet, the receiver's reader still stands at offset 1 of its message, but the four bytes there now come from the new packet. Nothing fails, because the reader's bounds are still right; the id is simply wrong. With a copy taken before the first receiver runs, those four bytes are the ones player 7 sent, however often the slot is filled again.

I could ask each receiver that pumps to read all its fields and save NetSender first. That puts a rule of the pump into every such receiver, and breaking it shows up only when a packet happens to arrive during the inner pump. The pump knows when it is being re-entered, so the guarantee belongs there.

For the bytes, I copy the whole packet once, into a HeldPacket that is a local of ProcessNetMessages. One copy per message would also work, but a single copy of at most COMMS_MAX_DATA bytes is simpler, and the splitting loop can run over it unchanged. A static buffer would bring the fault back, because the inner pump would fill the same storage. As a local, each pump has its own.

For the sender, the pump has to know whether a receiver started it. Restoring NetSender after every pump would change what it holds after an ordinary one, where it keeps the last game packet's sender, even when that packet is then skipped. So I count running receivers, and only a pump entered while that count is above zero restores the value it found. An outermost pump leaves NetSender exactly as it does now.

I raise the count around the receiver call and not around the whole pump. ProcessLeftPlayers also runs inside the pump, before the poll, and a pump started from there would have no receiver's sender to preserve. Counting only receivers keeps the condition equal to the promise being made: while a receiver runs, NetSender returns to that receiver's sender after any pump it starts.

Both the count and the restored sender are handled by small scope objects. ProcessNetMessages has several ways out, including the lost-link path that raises a fatal error, and a fatal reporter installed by a test probably leaves by an exception. A count left raised after that would make every later pump behave as if it were nested. Destructors cover all of these exits without a matching statement at each return.

The outer pump still stops after a receiver that polled. Since the held copy survives, it would be tempting to deliver the rest of that packet, but receivers also get a slot number, and those for types 1, 4 and 50 read the sender's clock from that slot's header. After the inner poll, that header may belong to another packet. The inner pump may also have applied newer packets already, so delivering older messages afterwards would change their order.

The stop condition itself does not move. deliverMessage takes the pollCount snapshot just before each receiver, where readGamePacket takes it once per packet today. The two are equivalent, because any difference ends the packet at once and so the count cannot have changed between two messages. An inner pump that returns before polling, for example because the comms core is not initialised, still leaves the count alone and the outer pump still goes on to the next message.

The checks on a slot move into holdGamePacket together with the copy. Their order matters: the state check with its "Buffer is not FULL (%d)" text, then readSlot and the packet kind, then the assignment to NetSender, then the local-id and session tests. NetSender is therefore still set for a game packet that is then skipped as not coming from another session player. The copy comes last, so skipped packets cost nothing extra. readSlot limits the length to the slot, whose data area is COMMS_MAX_DATA bytes, so the array is large enough.

The main loop, world loading and the time skip all call ProcessNetMessages with no arguments, and nothing changes for them. The one difference a caller can notice is NetSender after a pump started inside a receiver. Whether any receiver relies on seeing the inner packet's sender there still has to be checked, though it is unlikely, since the inner packet's own receivers have already run with that sender.

A test should install a receiver that reads part of its message, overwrites the slot through a driver that delivers a second packet, pumps, and then reads the rest. It should find its own remaining bytes and NetSender equal to 7 where the second packet came from 9. It should also pin down that the inner receiver sees 9, that later messages of the outer packet are not delivered, and that an ordinary pump of packets from 7 and then 9 leaves NetSender at 9. One more case should let a receiver raise a fatal error and then check that the next ordinary pump still leaves NetSender at its last packet's sender.

@@ -1,11 +1,13 @@
 /*
  * Routes game messages between the comms core and the per-type receivers and senders through one
  * catalogue indexed by type byte. ProcessNetMessages polls the core, walks each full packet slot
- * of the game list, and keeps only game-data packets from another session player. For each such
- * packet it sets NetSender and lets readGamePacket split the data into fixed-length messages by
- * catalogue length. NetMessageOut builds an outgoing message in a zeroed buffer sized by the same
- * catalogue; send() holds it back outside a network game or flushes the block, as the type's entry
- * says. pollCount is shared by the pump and the packet reader to detect a nested pump.
+ * of the game list, and keeps only game-data packets from another session player. holdGamePacket
+ * sets NetSender and copies each such packet out of its slot; readGamePacket splits the copy into
+ * fixed-length messages by catalogue length, and deliverMessage runs the receiver of each. A
+ * receiver may pump again: it then finds its message and NetSender unchanged, and the outer pump
+ * stops once the receiver returns, its slots released by the nested poll. NetMessageOut builds an
+ * outgoing message in a zeroed buffer sized by the same catalogue; send() holds it back outside a
+ * network game or flushes the block, as the type's entry says.
  */
 #include "net/netmsg.h"
 
@@ -18,7 +20,8 @@
 #include "sim/gamestate.h"
 
 // Holds the sender of the last game packet read, set even when that packet is then skipped; -1
-// until the first.
+// until the first. A pump started by a receiver puts back the value it found, so after it NetSender
+// again names the sender of that receiver's own message.
 std::int32_t NetSender = -1;
 
 // {type, length, receiver, traces, receiver name, sender tests the network game, sender flushes}
@@ -113,13 +116,56 @@
 // stops where it is instead of reading slots that are no longer its own.
 unsigned pollCount = 0;
 
+// The receivers running now: 0 outside every receiver, 1 inside one, more when a receiver pumps
+// and that pump runs receivers of its own.
+int receiversRunning = 0;
+
+// Counts one receiver as running until the scope ends, whichever way it ends.
+class ReceiverScope {
+public:
+    ReceiverScope() { ++receiversRunning; }
+    ~ReceiverScope() { --receiversRunning; }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+};
+
+// Covers one run of ProcessNetMessages. When a receiver started the run, NetSender goes back to
+// that receiver's sender at the end; otherwise it keeps the sender of the last packet read.
+class SenderScope {
+public:
+    SenderScope() : sender_(NetSender), nested_(receiversRunning > 0) {}
+    ~SenderScope() {
+        if (nested_) NetSender = sender_;
+    }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    std::int32_t sender_;
+    bool nested_;
+};
+
+// A game packet's data copied out of its slot, so that a receiver's message stays the same when a
+// nested poll releases the slot and the transport fills it again.
+struct HeldPacket {
+    int slot = -1;  // the slot it came in, handed to the receivers
+    std::uint16_t length = 0;
+    std::uint8_t data[COMMS_MAX_DATA] = {};
+};
+
+// Runs the entry's receiver on its message. False when the receiver pumped again.
+bool deliverMessage(const NetMessageType& entry, ByteReader message, int slot) {
+    // Snapshot of the poll count: a receiver that runs ProcessNetMessages raises it.
+    unsigned poll = pollCount;
+    ReceiverScope running;
+    entry.receiver(message, slot);
+    return pollCount == poll;
+}
+
 // The messages of one game packet, in order, until the end of its data, a
 // zero type, or a message that cannot be applied.
 // False when a receiver pumped again.
-bool readGamePacket(int slot, const ReceivedPacket& packet) {
-    // Snapshot of the poll count: a receiver that runs ProcessNetMessages raises it, and the check
-    // after each receiver sees the change.
-    unsigned poll = pollCount;
+bool readGamePacket(const HeldPacket& packet) {
     ByteReader in(packet.data, packet.length);
     while (in.remaining() > 0) {
         // Offset of this message's type byte; the receiver's view and the next seek both start
@@ -138,9 +184,10 @@
         if (in.remaining() + 1 < entry.length) return true;  // cut short: the packet ends here, unapplied
         // The receiver sees exactly entry.length bytes from the type byte on, even when the packet
         // holds more, so it cannot read into the next message.
-        entry.receiver(ByteReader(packet.data + offset, entry.length), slot);
-        // A nested pump has released this packet's slot, so reading its data stops at once.
-        if (pollCount != poll) return false;
+        ByteReader message(packet.data + offset, entry.length);
+        // A nested pump has released this packet's slot, where receivers look up its header, and
+        // may have applied newer packets, so the rest of this one is not delivered.
+        if (!deliverMessage(entry, message, packet.slot)) return false;
         // Advances by the catalogue length whatever the receiver read: a 5-byte type 8 at offset 0
         // puts the next type byte at 5.
         in.seek(offset + entry.length);
@@ -148,11 +195,36 @@
     return true;
 }
 
+// Sets NetSender from the game packet in a slot of the game list and copies the packet into held.
+// False when the slot holds nothing for the receivers.
+bool holdGamePacket(int slot, HeldPacket* held) {
+    // Slot numbers at or past PACKET_SLOTS and slots without a state byte are passed over.
+    if (slot >= PACKET_SLOTS || !PacketSlots[slot].state) return false;
+    std::uint8_t state = *PacketSlots[slot].state;
+    // Every slot in the game list must hold a full packet; any other state is fatal and names
+    // the state number.
+    if (state != SLOT_FULL) FatalError("Buffer is not FULL (%d)", state);
+    ReceivedPacket packet;
+    // Slots that cannot be read and packets of any kind other than game data are skipped.
+    if (!readSlot(slot, &packet) || packet.header.kind != PKT_GAME_DATA) return false;
+    NetSender = packet.sender;
+    // A packet must come from another player of the session: one that
+    // claims this machine's own id would speak for our planes and weapons.
+    if (NetSender == CommsInfo.localId || !commsIsSessionPlayer(NetSender)) return false;
+    held->slot = slot;
+    // readSlot bounds the length by the slot, whose data area is COMMS_MAX_DATA bytes.
+    held->length = packet.length;
+    if (packet.length > 0) std::memcpy(held->data, packet.data, packet.length);
+    return true;
+}
+
 }  // namespace
 
 void ProcessNetMessages() {
     // Nothing is read before the comms core is initialised.
     if (!CommsInfo.initialised) return;
+    // Puts NetSender back on every way out below when a receiver started this pump.
+    SenderScope sender;
     if (CommsInfo.linkLost) {
         // A lost link ends the network game and the level before the fatal error is raised.
         ResetComms();
@@ -164,27 +236,16 @@
     // Departed players are handled before this poll reads the new packets.
     ProcessLeftPlayers();
     commsPoll();
-    // Raised after the poll; a nested ProcessNetMessages raises it again, which each outer
-    // readGamePacket detects.
+    // Raised after the poll; a nested ProcessNetMessages raises it again, which deliverMessage
+    // detects in each outer pump.
     ++pollCount;
+    // A local, so that a nested pump fills a copy of its own and leaves this one alone.
+    HeldPacket packet;
     for (int i = 0; i < GameList.count; ++i) {
-        int slot = GameList.slots[i];
-        // Slot numbers at or past PACKET_SLOTS and slots without a state byte are passed over.
-        if (slot >= PACKET_SLOTS || !PacketSlots[slot].state) continue;
-        std::uint8_t state = *PacketSlots[slot].state;
-        // Every slot in the game list must hold a full packet; any other state is fatal and names
-        // the state number.
-        if (state != SLOT_FULL) FatalError("Buffer is not FULL (%d)", state);
-        ReceivedPacket packet;
-        // Slots that cannot be read and packets of any kind other than game data are skipped.
-        if (!readSlot(slot, &packet) || packet.header.kind != PKT_GAME_DATA) continue;
-        NetSender = packet.sender;
-        // A packet must come from another player of the session: one that
-        // claims this machine's own id would speak for our planes and weapons.
-        if (NetSender == CommsInfo.localId || !commsIsSessionPlayer(NetSender)) continue;
+        if (!holdGamePacket(GameList.slots[i], &packet)) continue;
         // After a nested pump the remaining slots belong to that pump, so this one returns without
         // reading them.
-        if (!readGamePacket(slot, packet)) return;
+        if (!readGamePacket(packet)) return;
     }
 }
 
